The solver tests read `eps`, `maxIter` and `reInit` only at the main-model level. A solver that ignored the requested level, and gave a sub-model the precision, iteration limit or `reInit` of the main line, would still pass them. One comment also claims that the sub-model's own line is checked, while the check below it reads the main level.

The tests should show that these three settings on the main line do not reach a sub-model that leaves them out. They should also show that each level keeps its own `eps` when the sub-model line sets one, and the comment should match its check.

The loop that checks `eps` and `maxIter` compares `s.getEps()` and `s.getMaxIterations()` with the expected values of a case, and then checks that the sub-model kind is 0. The comment there says that this is the main-model level. The `reInit` loop likewise calls `s.loadModelAttribs(&load.model, ModelLevel::MainModel)` and checks `s.isReInit()`. Neither loop asks what a solver at the other level gets from the same main line.

That matters because the level is an argument of the functions under test. `Solver.h` declares both `loadModelAttribs` and `readCommonModelAttribs` with a `sc::ModelLevel` parameter, so choosing the right line is part of their job. If the solver always read `eps`, `maxIter` and `reInit` from the main line, each comparison in these two loops would still hold, because the main line is the correct one there.

The comment before the `main` solver hides this gap. It says that the sub-model's attributes are read from its own line, not the main model's. The solver declared below it reads at the main level, as the next comment says. What that block can prove is that the main level does not pick up the sub-model's attributes. That is worth checking, but it is the opposite direction, so the comment has to change.

A concrete case shows the weakness. Take a main line with `eps=1e-9` and `maxIter=40`. The present loop expects 1e-9 and 40 from the main-level solver and stops there. With the new lines, the same main line is also loaded above a sub-model that sets neither value, and a second solver reads at `ModelLevel::SubModel`. It must report 1e-6 and 100. A reader that ignored the level would report 1e-9 and 40, and the test would fail.

I put this second reading inside the two existing loops instead of writing one separate example. Every main line in the tables is then tried against the sub-model level, including those whose values are clamped or rejected. A leak could depend on the value, for instance if only a usable `eps` were carried over, and going through the whole table covers that at little cost. The sub-model expectation is constant, so the case structures need no new field.

In both loops I also read the main level again from the text that contains the sub-model. The existing checks use a text without one, so they cannot show whether the presence of a sub-model line disturbs the main values. The expected values are `c.eps`, `c.maxIter` and `c.reInit`, exactly as before. The original checks stay, because the text without a sub-model remains a case of its own.

The loops need a sub-model line that says nothing about the three settings. An empty string does not serve, because `Loaded` adds a sub-model only when the text is not empty. I therefore use `alwaysOn=0`, which the tests already place on a sub-model line and which leaves the kind at 1. It becomes a named constant next to the fixture, with a comment that gives the reason, so that nobody later shortens it to an empty string and removes the sub-model by accident.

Defaults alone would not be enough. A solver that never read `eps` at the sub-model level would also report 1e-6, and the loops would accept it. A further test therefore gives the sub-model line an `eps` of its own and reads both levels of one loaded text. With `eps=1e-9` on the main line and `eps=1e-4` on the sub-model line, the two solvers must report 1e-9 and 1e-4. Since both values differ from the default, neither a missed line nor a swapped line can pass.

The same test includes two cases with a zero. With `eps=1e-9` above and `eps=0` below, the sub-model must report 1e-6, because a zero is not a usable precision and the main line is no substitute for it. With `eps=0` above and `eps=1e-4` below, the main level must report 1e-6 and must not borrow the 1e-4. These are the places where a fallback to the other line would be most tempting to write.

These expectations follow from the headers. `isUsableEps` requires a positive, finite value, and the model information in `TokenizedModel.h` describes `eps` as coming from the level's own Model or SubModel line. A parent that wants to pass its precision on can do so through the `eps` argument of `createSolver`, so the attribute reader probably has no reason to look at the other line. I set only `eps` on the sub-model line, because the header documents that one for both levels. Whether the front end accepts `maxIter` and `reInit` there still has to be checked, so no expectation rests on it.

I considered testing `simplify` and `pivot` at the sub-model level as well, but I leave them out. `initSolverData` also takes a level, yet its description ties the level to the load and the limit-function table, and it does not say clearly which line supplies those two attributes. An expectation there would be a guess, and a test should not fix a guess as behaviour.

Each new check prints the attribute text of its case, so a failure inside a loop points at the line that caused it. I add the same text to the existing check of the sub-model kind, which prints nothing about the case today. The introductory comment of the tests also gains a sentence about the two levels. Everything else stays within calls that the tests already make, so no include is needed and the solver itself does not change.

@@ -1,5 +1,7 @@
 // The solver's reading of the model line ("eps", "maxIter", "reInit", "alwaysOn", "initMain",
 // "simplify", "pivot") and the compile record it links, on model texts loaded by the front end.
+// For "eps", "maxIter" and "reInit" the tests also check that a main line does not reach a
+// sub-model.
 #include "solver/solvers/Solver.h"
 
 #include "solver/compiler/RPNDerivParser.h"
@@ -47,6 +49,11 @@
         ok = model.loadFromString(td::String(text));
     }
 };
+
+// The attributes of a sub-model line that sets no eps, maxIter or reInit. It cannot be empty,
+// because Loaded adds a sub-model only for a non-empty text; alwaysOn=0 is what a solver has
+// without the attribute anyway.
+const char* const plainSubLine = ", alwaysOn=0";
 
 template <typename T>
 class SolverModelAttribsTest : public ::testing::Test
@@ -93,7 +100,21 @@
         EXPECT_DOUBLE_EQ(s.getEps(), c.eps) << c.attribs;
         EXPECT_EQ(s.getMaxIterations(), c.maxIter) << c.attribs;
         // At the main-model level the sub-model kind stays 0 whatever the line holds.
-        EXPECT_EQ(s.getAttribs().subModelKind, 0);
+        EXPECT_EQ(s.getAttribs().subModelKind, 0) << c.attribs;
+
+        // The same main line above a sub-model that sets neither value: the sub-model level keeps
+        // the defaults, and the main level still reads its own line.
+        Loaded both(c.attribs, plainSubLine);
+        ASSERT_TRUE(both.ok) << c.attribs;
+        sl::Solver<TypeParam> child(nullptr);
+        child.readCommonModelAttribs(&both.model, ModelLevel::SubModel);
+        EXPECT_DOUBLE_EQ(child.getEps(), 1e-6) << c.attribs;
+        EXPECT_EQ(child.getMaxIterations(), 100u) << c.attribs;
+        EXPECT_EQ(child.getAttribs().subModelKind, 1) << c.attribs;
+        sl::Solver<TypeParam> parent(nullptr);
+        parent.readCommonModelAttribs(&both.model, ModelLevel::MainModel);
+        EXPECT_DOUBLE_EQ(parent.getEps(), c.eps) << c.attribs;
+        EXPECT_EQ(parent.getMaxIterations(), c.maxIter) << c.attribs;
     }
 }
 
@@ -115,6 +136,17 @@
         // reInit is checked through loadModelAttribs, not through readCommonModelAttribs.
         s.loadModelAttribs(&load.model, ModelLevel::MainModel);
         EXPECT_EQ(s.isReInit(), c.reInit) << c.attribs;
+
+        // The main line's reInit stays with the main model: a sub-model that does not set it has
+        // it off.
+        Loaded both(c.attribs, plainSubLine);
+        ASSERT_TRUE(both.ok) << c.attribs;
+        sl::Solver<TypeParam> child(nullptr);
+        child.loadModelAttribs(&both.model, ModelLevel::SubModel);
+        EXPECT_FALSE(child.isReInit()) << c.attribs;
+        sl::Solver<TypeParam> parent(nullptr);
+        parent.loadModelAttribs(&both.model, ModelLevel::MainModel);
+        EXPECT_EQ(parent.isReInit(), c.reInit) << c.attribs;
     }
 
     // The main line is left empty, so alwaysOn and initMain appear only on the sub-model's line.
@@ -134,13 +166,42 @@
     other.readCommonModelAttribs(&plain.model, ModelLevel::SubModel);
     EXPECT_EQ(other.getAttribs().alwaysOn, 0);
     EXPECT_EQ(other.getAttribs().subModelKind, 1);
-    // The sub-model's attributes are read from its own line, not the main model's.
+    // The opposite direction: the main level does not take the attributes of the sub-model's line.
     sl::Solver<TypeParam> main(nullptr);
     // The same loaded text is read at the main level, where the main line carries neither
     // attribute.
     main.readCommonModelAttribs(&sub.model, ModelLevel::MainModel);
     EXPECT_EQ(main.getAttribs().alwaysOn, 0);
     EXPECT_EQ(main.getAttribs().subModelKind, 0);
+}
+
+TYPED_TEST(SolverModelAttribsTest, EachLevelReadsItsOwnEps)
+{
+    struct Case
+    {
+        const char* mainAttribs;
+        const char* subAttribs;
+        double mainEps, subEps;
+    };
+    // A level whose eps is missing or zero has the default 1e-6, not the eps of the other line.
+    const Case cases[] = {
+        {"", ", eps=1e-4", 1e-6, 1e-4},
+        {", eps=1e-9", ", eps=1e-4", 1e-9, 1e-4},
+        {", eps=1e-9", ", eps=0", 1e-9, 1e-6},
+        {", eps=0", ", eps=1e-4", 1e-6, 1e-4},
+    };
+    for (const Case& c : cases)
+    {
+        Loaded load(c.mainAttribs, c.subAttribs);
+        ASSERT_TRUE(load.ok) << "main" << c.mainAttribs << "; sub" << c.subAttribs;
+        // Both levels are read from the one loaded text, each into a solver of its own.
+        sl::Solver<TypeParam> parent(nullptr);
+        parent.readCommonModelAttribs(&load.model, ModelLevel::MainModel);
+        EXPECT_DOUBLE_EQ(parent.getEps(), c.mainEps) << "main" << c.mainAttribs << "; sub" << c.subAttribs;
+        sl::Solver<TypeParam> child(nullptr);
+        child.readCommonModelAttribs(&load.model, ModelLevel::SubModel);
+        EXPECT_DOUBLE_EQ(child.getEps(), c.subEps) << "main" << c.mainAttribs << "; sub" << c.subAttribs;
+    }
 }
 
 TYPED_TEST(SolverModelAttribsTest, InitSolverDataLinksTheRecord)
